FakeSite should report bad input instead of letting an exception escape while it answers a request. Today an `indir/` path whose id is missing, not a number or too large throws out of `serve`, even when the path has its own handler. An item whose kind, label or game is not UTF-8 throws there too, far from the test that registered it. An id that does not start with a digit, or does not fit in 64 bits, should count as no item and get the usual 401 or 404. Registering an item with such text should fail at once with `std::invalid_argument`, naming the item and the field.

`serve` takes the id of an `indir/` path with `std::stoull(path.substr(6))`. That call throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number is too large. Nothing around the call catches either exception, so it leaves `serve` and reaches the server that called it. Each connection of `LocalHttpServer` has its own thread, so an uncaught exception there would end the whole test program. Whether the server catches exceptions from its handler still has to be checked, but the client gets no proper answer from `serve` in either case.

The position of the call makes this worse. The parse happens inside the locked block, after the override has been copied into `custom` but before `custom` is called. A test that registers a handler for `indir/abc`, in order to see how the launcher copes with a failure there, therefore never reaches its handler. The override lookup does not need an id, so a bad id should not be able to stop it.

There is a second way to throw during an answer. `answer_json` calls `body.dump()`, and with its default settings nlohmann's `dump()` throws `json::type_error` when a string is not valid UTF-8. The `kind`, `label` and `game` of an item go into the download object as they were registered. `item` currently stores them without a check, so the mistake is made in the test's own thread and only shows up later, when a request asks for that item.

For the id I want one function that returns an optional value, used both for the lookup and for the `id` field of the answer. `std::from_chars` suits this because it reports failure through an error code instead of an exception. I prefer it to a try block around `std::stoull`, because a missing id is an ordinary outcome for a fake site: the path simply names no item. It also removes the second parse of the same path when the download object is built.

A path without a usable id then needs no new branch. `item` stays empty, and the existing checks decide the answer: 401 without the valid token, and 404 with the `not_found` code otherwise. I considered a separate 400 answer, but that would invent a reply that this fake has not had so far, and the launcher probably treats 404 as the normal sign that a download does not exist. Keeping the existing answer also means that no new message text is needed.

Some example paths show the difference. For `indir/12/torrent`, both `std::stoull` and `std::from_chars` stop at the slash and give 12, so the item is found as before. For `indir/abc` and for `indir/`, the present code throws, while the new code finds no item and a request with the valid token gets 404. For `indir/99999999999999999999`, the present code throws `std::out_of_range`, because the number exceeds the 64-bit maximum of 18446744073709551615. The new code treats it like the other two.

`std::from_chars` is also stricter than `std::stoull` about what comes before the digits. `std::stoull` accepts a leading plus sign, so `indir/+12` currently finds item 12, and it wraps `-1` round to the largest value. With an unsigned target, `std::from_chars` rejects both signs, and these paths end in the same 404. Text after the digits is still ignored, which `indir/12/torrent` depends on.

For the text fields, the right moment to complain is registration. If `serve` caught the error and answered 500, the test would see a launcher failure and would have to work back to the label that caused it. If `item` throws `std::invalid_argument` instead, the failure appears at the line that made the mistake. The message can name the item id and the field, and it can carry the library's own text, which describes the offending byte. I use `dump()` itself as the check, so the rule at registration is exactly the rule that applies when the answer is built.

The check has to run before the mutex is taken and before the map is touched, so that a rejected item leaves any earlier item with the same id in place. `game` is optional and is checked only when it is set. `torrent` must stay unchecked, because it holds raw bytes that go to `respond` without passing through JSON, and a real torrent file is usually not valid UTF-8.

Tests should pin down the three failing id forms with the valid token, each expecting 404, and one of them without the token, expecting 401. Another should register a handler for `indir/abc` and confirm that it runs. For registration, a label of `"\xff"` on item 5 should throw, with a message that begins `FakeSite item 5: label is not valid UTF-8`, while the same byte in `torrent` should be accepted. An ordinary request for `indir/12` should still return `id` as the number 12.

@@ -6,6 +6,10 @@
  * count_prefix tally the server's record of requests.
  */
 #include "tests/support/fake_site.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,30 @@
     c.respond(status, body.dump(), {{"Content-Type", "application/json"}});
 }
 
+// The id in an "indir/{id}" path, whatever follows its digits: 12 for "indir/12" and for
+// "indir/12/torrent". Empty for any other path, for an id that does not start with a digit and
+// for one that does not fit in 64 bits.
+std::optional<std::uint64_t> item_id(std::string_view path) {
+    static constexpr std::string_view kItems = "indir/";
+    if (!path.starts_with(kItems)) return std::nullopt;
+    path.remove_prefix(kItems.size());
+    std::uint64_t id = 0;
+    const auto result = std::from_chars(path.data(), path.data() + path.size(), id);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// Throws std::invalid_argument when a text field of an item cannot stand in a JSON answer. dump()
+// is the check because answer_json writes the text with it, and it refuses what is not UTF-8.
+void require_utf8(std::uint64_t id, const std::string& field, const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error& e) {
+        throw std::invalid_argument("FakeSite item " + std::to_string(id) + ": " + field +
+                                    " is not valid UTF-8 (" + e.what() + ")");
+    }
+}
+
 bool authorised(const ReceivedRequest& r) {
     return r.header("Authorization") == std::string("Bearer ") + FakeSite::kToken;
 }
@@ -35,7 +63,13 @@
 // calls serve.
 FakeSite::FakeSite() : server_([this](const ReceivedRequest& r, ServerConnection& c) { serve(r, c); }) {}
 
+// The text is checked here so that a bad item fails in the test that registers it, not in the
+// server's thread. A rejected item leaves one stored earlier under the same id in place. torrent
+// is not checked: its bytes are sent as they are.
 void FakeSite::item(std::uint64_t id, Item item) {
+    require_utf8(id, "kind", item.kind);
+    require_utf8(id, "label", item.label);
+    if (item.game) require_utf8(id, "game", *item.game);
     std::lock_guard lock(mutex_);
     items_[id] = std::move(item);
 }
@@ -63,9 +97,10 @@
         return c.respond(200, "<!doctype html><html><head><title>site</title></head><body>site</body></html>",
                          {{"Content-Type", "text/html; charset=utf-8"}});
     }
-    // For the target "/api/v1/indir/12/torrent" the path is "indir/12/torrent". Its id below
-    // parses as 12, because stoull stops at the slash.
+    // For the target "/api/v1/indir/12/torrent" the path is "indir/12/torrent" and the id is 12.
+    // A path without a usable id has no item, but it can still have an override.
     const std::string path = r.target.substr(kApi.size());
+    const std::optional<std::uint64_t> id = item_id(path);
     Handler custom;
     std::optional<Item> item;
     {
@@ -73,9 +108,8 @@
         // The handler and the item are copied out of the maps so that a custom handler, and the
         // answer itself, run without the lock held.
         if (auto it = overrides_.find(path); it != overrides_.end()) custom = it->second;
-        if (path.starts_with("indir/")) {
-            const auto id = std::stoull(path.substr(6));
-            if (auto it = items_.find(id); it != items_.end()) item = it->second;
+        if (id) {
+            if (auto it = items_.find(*id); it != items_.end()) item = it->second;
         }
     }
     if (custom) return custom(r, c);
@@ -99,15 +133,15 @@
                    : answer_json(c, 401, bad_token);
     }
     // Every remaining path needs the token, indir/ ones included. A valid token on an unknown
-    // path, or on an id with no item, gets 404.
+    // path, on an id with no item, or on an indir/ path without a usable id, gets 404.
     if (!authorised(r)) return answer_json(c, 401, bad_token);
     if (!item) return answer_json(c, 404, {{"error", "Bulunamadı."}, {"code", "not_found"}});
     if (path.ends_with("/torrent")) {
         return c.respond(200, item->torrent, {{"Content-Type", "application/x-bittorrent"}});
     }
-    // The id is parsed again from the path; platform is always "linux" and size_mb always 1,
-    // whatever the item holds.
-    json download = {{"id", std::stoull(path.substr(6))},
+    // An item is only ever found by its id, so id is set here. platform is always "linux" and
+    // size_mb always 1, whatever the item holds.
+    json download = {{"id", *id},
                      {"kind", item->kind},
                      {"label", item->label},
                      {"platform", "linux"},
